Several tests of the transient magnetic fields prescribe the vector potential of a uniform flux density, and each writes its components out again by hand. Two of them use shortened forms with signs worked out separately. The spatially constant potentials in the eddy-current and normal-current tests are likewise spelled out component by component, and the normal-current test repeats the potential's numbers in its expected current density. A slip in one of these copies would look like a fault in the engines. State each of these two kinds of potential once, and leave the prescribed fields and the checks as they are.

The tests evaluate the field engines on potentials whose derived fields are known in closed form. Two kinds of vector potential come back several times. One is ½ B0 × r, whose curl is the uniform field B0. The other is a vector that is the same at every point, which the tests with a time derivative need. Both go through setVectorPotential, which takes an arbitrary function, so each caller has to supply the formula itself.

For the uniform field there are three versions of that formula. The test with B0 = (0.3, -0.2, 0.7) writes the full cross product. The test of the material contributions has B0 along z and writes only -0.5 * B0[2] * x(1) and 0.5 * B0[2] * x(0). The coil test has B0 along x and writes -0.5 * B0[0] * x(2) and 0.5 * B0[0] * x(1). All three are correct, but a reader has to derive the cross product again to see it.

The shortened versions also depend silently on which entries of B0 are zero. If somebody gives B0 in the contributions test a nonzero x component, the potential ignores it, while the check, which presumably reads B0 by component, would expect it. The failure would then point at the magnetic field engine, although the setup is what is wrong. A formula that uses all three entries does not have this trap.

The constant potentials have a milder form of the same problem. The eddy-current test has two nearly identical lambdas that differ only in the factor 3.0 or 2.0 and in the grid function they fill. The normal-current test writes 0.1, 0.2 and -0.3 into A and then writes 0.1, 0.2 and 0.3 again in J0, with the sign of the last entry already folded in. Changing one potential component there means changing two places consistently.

I put two small functions next to setVectorPotential and build both on it, so the projection still happens in one place. setUniformFluxDensity takes the grid function and B0 and holds the full cross product. setConstantVectorPotential takes the grid function and a vector. Both take the grid function and not the model, because the eddy-current test also has to fill the potential of the previous time step, and a function bound to the model's current potential could not serve it.

The alternative would be to leave the lambdas and only correct or extend their comments. That explains the shortened formulas but keeps three copies of one identity. Another option is to add defaults or modes to setVectorPotential itself, but a general function is still useful for potentials that are neither uniform-curl nor constant, so I leave its signature alone and do not mix special cases into it.

The parameter type is a reference to an array of three doubles. The existing B0 arrays bind to it directly, an array of another length does not compile, and a braced list such as {3.0 * c[0], 3.0 * c[1], 3.0 * c[2]} can be passed without naming a temporary. The lambdas inside the new functions capture that reference. This is safe, because setVectorPotential projects before it returns and its coefficient is a local object, so neither the lambda nor a braced temporary is used after the call.

The general formula must give the same potential as the shortened ones. Take the coil test with B0 = (0.5, 0, 0) at the point (0.5, 0.25, 0.75). The present lines give A = (0, -0.5 · 0.5 · 0.75, 0.5 · 0.5 · 0.25) = (0, -0.1875, 0.0625). The cross product gives 0.5 · (0 - 0) = 0, 0.5 · (0 - 0.5 · 0.75) = -0.1875 and 0.5 · (0.5 · 0.25 - 0) = 0.0625, so the vector is the same.

Rounding does not get in the way either. The only nonzero operations are one product with a component of B0 and one multiplication by 0.5, which is exact for values of this size, so the order of the two does not matter. At most the sign of a zero differs: for y = 0 the present contributions test computes -0.5 · 0.4 · 0 = -0.0, while the difference of two zeros gives +0.0. The projected field has the same value in both cases, and no tolerance needs to move.

In the normal-current test I name the potential A0 and compute every entry of J0 as -2.0 * A0[i] / dt. For the third entry this is -2.0 · (-0.3) / dt instead of 2.0 · 0.3 / dt, which is the same double, because a sign change does not round. The existing comment says that J is (−0.4, −0.8, 1.2) A/m², and this remains true. The expected value now follows visibly from the formula −σ(A − A_old)/Δt in that comment.

The comments have to move with the formulas. The statement that the curl is B0 everywhere belongs to the shared function, together with the reason why the projection is exact: ½ B0 × r lies in the Nédélec space of order 1 and hence in those of higher order. The test that runs at both orders keeps a short remark that the same B is expected in each cell. The coil test's comment about which components are left goes away, since nothing there is shortened any more. In the eddy-current test the remark about both time levels being nonzero still describes the second call and stays.

The existing checks are what should pin this down, and I change none of them. The test with three different nonzero components of B0 is the most valuable one here: a swapped index or a wrong sign in the shared cross product changes its B, so it guards the formula for the contributions and coil tests too. For the constant potentials, the entries of c differ in size and sign, so a mixed-up component would show in the current density of the eddy-current test.

@@ -103,6 +103,25 @@
 void setVectorPotential(fem::GridFunction& A, std::function<void(fem::Vector const&, fem::Vector&)> f) {
     fem::VectorFunctionCoefficient c(3, std::move(f));
     A.ProjectCoefficient(c);
+}
+
+// Sets A = ½ B0 × r, whose curl is B0 everywhere. A field of this form lies in the Nédélec space of
+// order 1, and so in those of higher order, which makes the projection exact. All entries of B0 are
+// used, so a test may choose any direction.
+void setUniformFluxDensity(fem::GridFunction& A, double const (&B0)[3]) {
+    setVectorPotential(A, [&](fem::Vector const& x, fem::Vector& a) {
+        a(0) = 0.5 * (B0[1] * x(2) - B0[2] * x(1));
+        a(1) = 0.5 * (B0[2] * x(0) - B0[0] * x(2));
+        a(2) = 0.5 * (B0[0] * x(1) - B0[1] * x(0));
+    });
+}
+
+// Sets A to the same vector at every point, for the tests in which only its change in time counts.
+void setConstantVectorPotential(fem::GridFunction& A, double const (&value)[3]) {
+    setVectorPotential(A, [&](fem::Vector const&, fem::Vector& a) {
+        for (int i = 0; i < 3; ++i)
+            a(i) = value[i];
+    });
 }
 
 // Eval is not a const member while the engines are held as const, hence the cast. Returning a
@@ -235,15 +254,8 @@
         // All three components are nonzero and different, so a swapped index or a wrong sign in
         // the curl changes the result.
         double const B0[3] = {0.3, -0.2, 0.7};
-        setVectorPotential(model->getMagneticVectorPotential().getGridFunction(),
-                           [&](fem::Vector const& x, fem::Vector& A) {
-                               // The three components of ½ B0 × r. They are linear in position and
-                               // their curl is B0 everywhere, so the same B is expected in each
-                               // cell and at both orders.
-                               A(0) = 0.5 * (B0[1] * x(2) - B0[2] * x(1));
-                               A(1) = 0.5 * (B0[2] * x(0) - B0[0] * x(2));
-                               A(2) = 0.5 * (B0[0] * x(1) - B0[1] * x(0));
-                           });
+        // The field is uniform, so the same B is expected in each cell and at both orders.
+        setUniformFluxDensity(model->getMagneticVectorPotential().getGridFunction(), B0);
         CffMagneticFluxDensity::CffEngine const B(*model);
         CffMagneticField::CffEngine const H(*model);
         CffRelativeMagneticPermeability::CffEngine const mur(*model);
@@ -392,18 +404,12 @@
                           material({.attributes = {2}, .sigma = 3.0, .eddy = false}),
                           material({.attributes = {3}, .sigma = 0.000999 * 3 / 3, .eddy = true})});
     double const c[3] = {1e-6, -2e-6, 3e-6};
-    setVectorPotential(model->getMagneticVectorPotential().getGridFunction(),
-                       [&](fem::Vector const&, fem::Vector& A) {
-                           for (int i = 0; i < 3; ++i)
-                               A(i) = 3.0 * c[i];
-                       });
+    setConstantVectorPotential(model->getMagneticVectorPotential().getGridFunction(),
+                               {3.0 * c[0], 3.0 * c[1], 3.0 * c[2]});
     // Both time levels are nonzero, so an engine that used A alone instead of A − A_old would give
     // three times the expected current.
-    setVectorPotential(model->getMagneticVectorPotentialOld().getGridFunction(),
-                       [&](fem::Vector const&, fem::Vector& A) {
-                           for (int i = 0; i < 3; ++i)
-                               A(i) = 2.0 * c[i];
-                       });
+    setConstantVectorPotential(model->getMagneticVectorPotentialOld().getGridFunction(),
+                               {2.0 * c[0], 2.0 * c[1], 2.0 * c[2]});
     CffElectricCurrentDensity::CffEngine const J(*model);
     CffOhmicHeating::CffEngine const heat(*model);
     CffFieldPower::CffEngine const power(*model);
@@ -533,10 +539,7 @@
                                                                  std::array<double, 3>{-1, 0, 0}, 11.0),
                           material({.attributes = {3}})});
     double const B0[3] = {0.0, 0.0, 0.4};
-    setVectorPotential(model->getMagneticVectorPotential().getGridFunction(),
-                       [&](fem::Vector const& x, fem::Vector& A) {
-                           A(0) = -0.5 * B0[2] * x(1), A(1) = 0.5 * B0[2] * x(0), A(2) = 0.0;
-                       });
+    setUniformFluxDensity(model->getMagneticVectorPotential().getGridFunction(), B0);
     CffMagneticField::CffEngine const H(*model);
     CffOhmicHeating::CffEngine const heat(*model);
     f.atCentres([&](fem::ElementTransformation& T, fem::IntegrationPoint const& ip) {
@@ -592,11 +595,7 @@
     // are built.
     f.sim.simulation->getModelManager()->addModel(std::make_shared<CoilStandIn>());
     double const B0[3] = {0.5, 0.0, 0.0};
-    // A = ½ B0 × r for a field along x, which leaves (0, −½B_x z, ½B_x y).
-    setVectorPotential(model->getMagneticVectorPotential().getGridFunction(),
-                       [&](fem::Vector const& x, fem::Vector& A) {
-                           A(0) = 0.0, A(1) = -0.5 * B0[0] * x(2), A(2) = 0.5 * B0[0] * x(1);
-                       });
+    setUniformFluxDensity(model->getMagneticVectorPotential().getGridFunction(), B0);
     CffElectricCurrentDensity::CffEngine const J(*model);
     CffOhmicHeating::CffEngine const heat(*model);
     CffLorentzForceDensity::CffEngine const force(*model);
@@ -632,11 +631,11 @@
         f.sim.simulation->setRunner(std::make_shared<UnsteadyRunner>(1.0, dt, 1));
         auto model =
             f.model(Formulation::A, 1, {material({.attributes = {1, 2, 3}, .sigma = 2.0, .eddy = true})});
-        setVectorPotential(model->getMagneticVectorPotential().getGridFunction(),
-                           [](fem::Vector const&, fem::Vector& A) { A(0) = 0.1, A(1) = 0.2, A(2) = -0.3; });
+        double const A0[3] = {0.1, 0.2, -0.3};
+        setConstantVectorPotential(model->getMagneticVectorPotential().getGridFunction(), A0);
         // J = −σ(A − A_old)/Δt with the old potential left at zero, which gives (−0.4, −0.8, 1.2)
         // A/m². The three sizes differ, so faces with different normals give different values.
-        double const J0[3] = {-2.0 * 0.1 / dt, -2.0 * 0.2 / dt, 2.0 * 0.3 / dt};
+        double const J0[3] = {-2.0 * A0[0] / dt, -2.0 * A0[1] / dt, -2.0 * A0[2] / dt};
         CffElectricCurrentDensityNormal::CffEngine const Jn(*model);
         CffBoundaryNormal::CffEngine const normal;
         fem::IsoparametricTransformation T;
